The glove hand benchmark reports only figures taken over a whole run: samples, poses and frames per second, and host CPU. A few passes that stall for tens of milliseconds barely move those figures, yet they are what a viewer sees as a stuttering hand.

Make the benchmark also report, in milliseconds, the median, the 99th percentile and the longest host time of a single step, separately for the glove step and for drawing a frame. Both arguments should produce the same set of figures, with the frame figures at 0 where no frame is drawn. The existing figures must keep their meaning.

Today the loop in `BM_GloveHandLoop` keeps two running totals, `moved` and `drawn`, plus the wall and CPU clocks read once before the first pass. Everything reported afterwards is a quotient over the whole run: iterations, `moved` and `drawn` each divided by `wall`, and CPU time as a percentage of `wall`. Nothing about an individual pass survives the loop, so no later calculation can tell an even run from an uneven one.

That matters because the thing being measured is an interactive loop. Take 200 glove-only passes in which 197 steps take 4 ms and three take 40 ms. They add up to 0.908 s, so `samples_per_s` comes out at about 220. A run in which every step takes 4.54 ms gives the same 220. The first hand visibly hitches three times and the second does not, but the present counters cannot separate them.

With the new counters, the first run shows a median of 4 ms, a 99th percentile of 40 ms and a longest step of 40 ms, while the even run shows 4.54 ms for all three. I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. For 200 times and 99 percent that is rank 198, and in the uneven run the 198th smallest time is the first of the three slow ones. With only two slow steps, rank 198 would still be a 4 ms step and only the longest would show 40 ms, which is why I want the maximum next to the percentile.

I time the glove step and the frame step separately instead of timing the whole pass. `glove_update` takes a sample from the box over the serial line, so it probably spends most of its time waiting for bytes, while `refresh_display` is drawing work. A single figure per pass would mix a late packet with a slow frame, and whoever reads a bad percentile would not know which half to look at. The split is cheap: one clock reading before the glove step, one after it that also serves as the start of the frame, and a third only when a frame is drawn.

A running mean with a variance, or just a running maximum, would avoid storing anything. A maximum alone reacts to a single scheduling hiccup on the host, though, and a variance is hard to relate to what someone sees on the screen. Percentiles need the individual times, so I keep them in a vector, one double for each step that ran. A pass that includes a transfer at 19200 bit/s is slow enough that a three-second run stays small in memory.

Storing the times must not disturb the numbers it sits beside. The vector therefore reserves room for `state.max_iterations` entries before `wall0` and `cpu0` are read, and `push_back` never has to reallocate inside the loop. For the frame times I reserve that much only when `frames` is true, since otherwise nothing is ever added. The sorting happens in `report`, called after the existing counters are set; those already divide by `wall`, so the sort cannot leak into the rates or the CPU percentage. The extra clock readings do fall inside the measured interval, but two or three of them per pass are negligible next to a step that takes milliseconds.

The awkward case is a step that never runs. With argument 0 no frame is drawn, and the very short trial runs that the benchmark library makes to choose an iteration count may draw none even with argument 1. Indexing an empty vector would be undefined behaviour, so the percentile function returns 0 for it. I prefer reporting zeros to leaving the counters out, because both arguments then produce the same columns, which tabular output needs. A zero cannot be mistaken for a real measurement here, since `frames_per_s` is 0 in the same run.

The other end of the arithmetic is a run with a single time. The ranks for 50, 99 and 100 percent are then 149, 198 and 199 divided by 100 in integer arithmetic, which is 1 in each case, so all three counters show that one time. For 100 percent the rank always equals the count, so the longest time needs no separate code path. The rank never reaches 0 for a percentage of at least 1, and subtracting 1 for the index is safe.

The behaviour of the loop itself stays as it is. The hand is posed, `redraw` is added to `moved`, a frame is drawn only when `redraw` and `frames` are both set, and `drawn` still counts those frames. The four existing counters keep their names and formulas, so earlier results remain comparable. The comment at the top and the one above the benchmark both describe what is reported or what the arguments mean, so both need to mention the step times.

A benchmark has no assertions to extend, but a few things can be checked by running it. Argument 0 must show zeros for the three frame counters and non-zero glove counters. In every run the median must not exceed the 99th percentile, which must not exceed the longest. I would also compare `samples_per_s` before and after, to confirm that the timing itself costs nothing noticeable.

@@ -2,15 +2,20 @@
 // from the simulated box at 19200 bit/s, the hand posed when it moved) and a
 // frame whenever the hand moved, with the wave glove always moving. Reports
 // samples and frames per second and the host CPU the whole PC spends
-// meanwhile (all threads).
+// meanwhile (all threads), and how evenly the loop runs: the median, the
+// 99th percentile and the longest host time of a glove step and of a frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "demo/app/viewer.h"
 #include "demo/render/render.h"
@@ -29,6 +34,38 @@
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The host times of one step of the loop, one for each pass that took it.
+class StepTimes {
+public:
+    // Room for `passes` times at once: no allocation while the loop is timed.
+    explicit StepTimes(int64_t passes) { times_.reserve(static_cast<std::size_t>(passes)); }
+
+    void add(double s) { times_.push_back(s); }
+
+    // Sorts the times and sets the counters NAME_p50_ms, NAME_p99_ms and
+    // NAME_max_ms. They are 0 for a step that never ran, so that every run
+    // has the same counters.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(times_.begin(), times_.end());
+        state.counters[name + "_p50_ms"] = benchmark::Counter(percentile_ms(50));
+        state.counters[name + "_p99_ms"] = benchmark::Counter(percentile_ms(99));
+        state.counters[name + "_max_ms"] = benchmark::Counter(percentile_ms(100));
+    }
+
+private:
+    // The smallest of the sorted times that `percent` (1 to 100) of them do
+    // not exceed (nearest rank).
+    double percentile_ms(std::size_t percent) const
+    {
+        if (times_.empty()) return 0.0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1] * 1e3;
+    }
+
+    std::vector<double> times_;  // seconds
+};
 
 // The viewer as its start-up leaves it: the view, the hand from hand.fig,
 // graphics, the line to the box in data mode, the first sample taken.
@@ -64,18 +101,24 @@
 }
 
 // Arg 1: passes of the main loop's glove and frame steps; arg 0: the glove
-// step alone (the hand posed, no frame drawn).
+// step alone (the hand posed, no frame drawn, the frame times reported as 0).
 void BM_GloveHandLoop(benchmark::State& state)
 {
     if (!viewer_ready()) return state.SkipWithError("no hand figure or graphics");
     const bool frames = state.range(0) != 0;
     int64_t drawn = 0, moved = 0;
+    StepTimes glove_times(state.max_iterations);
+    StepTimes frame_times(frames ? state.max_iterations : 0);
     const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
+        const double pass_start = seconds(CLOCK_MONOTONIC);
         glove_update();
+        const double glove_done = seconds(CLOCK_MONOTONIC);
+        glove_times.add(glove_done - pass_start);
         moved += redraw;
         if (redraw && frames) {
             refresh_display();
+            frame_times.add(seconds(CLOCK_MONOTONIC) - glove_done);
             ++drawn;
         }
         redraw = 0;
@@ -85,6 +128,8 @@
     state.counters["poses_per_s"] = benchmark::Counter(static_cast<double>(moved) / wall);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(drawn) / wall);
     state.counters["host_cpu_pct"] = benchmark::Counter(100.0 * cpu / wall);
+    glove_times.report(state, "glove");
+    frame_times.report(state, "frame");
 }
 BENCHMARK(BM_GloveHandLoop)->Arg(0)->Arg(1)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
